The damage table for the MPEG, MXF and WMV repairs can pass without having measured anything. When ffprobe fails or lists no frame positions, the frame bound silently becomes 0, and a repair that loses nearly every picture still satisfies it. Rows should fail when the frame listing fails or is empty, when the original plays no pictures or no sound, when the damage left the file unchanged, when the untouched frame count does not suit the damage, or when the manager does not initialise. The untouched frame count itself also needs tests with known answers. The printed table should stay the same.

Each row of the table compares what a repaired file plays with a lower bound. For pictures, that bound is the smaller of two numbers: the frames that the damaged file plays as it is, and the frames whose bytes the damage left alone. The second number comes from UntouchedFrames, which runs ffprobe on the clip, reads one packet position per line and compares the byte ranges between neighbouring positions.

The weak point is the start of that function. RunProgram returns an exitCode, but UntouchedFrames only reads the output, and standard error is dropped because the last argument is false. If ffprobe cannot run or rejects the clip, there is no line that starts with a digit, so starts stays empty and the result is 0. The caller cannot tell this 0 from an honest one, where the damage really reached every frame.

An example shows the effect. Suppose the damaged file plays 35 frames and 1.4 s of sound, and ffprobe exits with 1 and prints nothing. The bound is then std::min(35, 0), which is 0. A repaired file that plays a single frame and 1.4 s of sound passes the frame comparison, because 1 is at least 0, and it passes the sound comparison too. The table exists to reject exactly such a repair, yet the row gives no hint that its main check was switched off.

The same gap exists around the call. The original is measured only inside the output statement, so nobody checks the numbers printed for it. If the decoding measurement returned zeros for every file, asIs would hold 0 frames and 0 seconds, the bound would be 0 and the sound limit would be -0.1. Even a repair that returns -1 and leaves repaired at its defaults meets both limits.

The manager has a similar hole. ManagerSession stores the result of Init and offers it through initResult(), but the test goes straight to AdvanceRepair. If Init failed, the repair would probably fail as well, and in a row where the damaged file plays nothing that looks like an acceptable outcome. The interface defines 0 as success, so I can assert that value before the repair starts.

For the listing, I split the ffprobe part out of UntouchedFrames into a function that returns the sorted, distinct positions. It expects exit code 0 and names the clip if that fails. It returns a value, so it cannot use a fatal gtest assertion, and a non-fatal EXPECT_EQ is the right tool there. The callers then assert that the list is not empty. I considered throwing an exception or returning -1 as a marker, but -1 would flow into std::min and make the bound even weaker, and a gtest expectation already reports the failure in the style of the file.

The split has a second benefit: the counting becomes a plain function of three inputs, namely the positions, the bytes before and the bytes after. I can then test it without any repair, on files whose answer is known. An unchanged file must give all positions and an empty file must give 0. Flipping the byte at the first position must cost exactly one. That follows from the ranges, because they do not overlap and the first one begins at that byte.

The end of the file deserves its own cases, since the comparison is end <= after.size(). With positions 100, 300 and 700 in a file of 1000 bytes, the ranges end at 300, 700 and 1000. A file cut to 999 bytes keeps two of them, and a file cut to 700 bytes also keeps two, because the second range ends exactly at the new size. A mistaken strict comparison would give 1 for the cut at 700, so that case pins the boundary.

In the table row itself, the count can also be checked against the kind of damage. CutInsideHeader cuts at half of the container's header, so no frame can survive it and the count must be 0. The other kinds leave a good part of the media alone: Truncated keeps 70 % of the file, the zeroed head covers at most a quarter, and the garbage stays within the middle 20-80 %. Their count must therefore be above 0. This also catches a listing that has positions but makes no sense against the bytes.

I also want the row to confirm that the damage happened. brokenBefore already holds the fingerprint of the damaged copy, so comparing it with the fingerprint of the clip costs one line. Without that, a damage helper that did nothing would turn the row into a comparison of an intact file with its own repair. The original is measured once before the repair, must have both pictures and sound, and the same result then goes into the printed row, so the text of the table keeps its form and no additional decode is needed.

I leave the meaning of the count alone. Distinct positions are counted, so frames that share a position count once, and the number can be lower than the true number of surviving frames. Counting each of them would raise the bound and ask more of the repairs than the table asks today, which is a separate decision. I do state this in the comment, because the new cases compare against the number of positions and a reader could otherwise take that for the number of frames.

With the first example again, the row now fails at the exit code expectation, which names the clip, and stops at the empty list before any repair runs. When ffprobe works, the bound is computed from the same positions and bytes as before, so existing rows are held to the same limits. The two comparisons at the end, for frames and for sound, remain untouched, and everything I add only makes a row stricter about its own measurements.

@@ -45,14 +45,15 @@
 constexpr Damage kDamages[] = {Damage::Truncated,     Damage::HeadZeroed,       Damage::First48Zeroed,
                                Damage::GarbageBlocks, Damage::HeadZeroedAndCut, Damage::CutInsideHeader};
 
-// A frame torn by damage decodes as it is only with errors, and the
-// repairs leave it out. So the bound is what the damaged file plays, or the
-// frames whose bytes the damage left untouched, whichever is fewer.
-int UntouchedFrames(const fs::path& original, const Bytes& before, const Bytes& after)
+// Where the video frames of an undamaged clip start in its file, in rising
+// order; frames that share a position are listed once. Callers check that the
+// list is not empty: without positions every bound would be 0.
+std::vector<uint64_t> FrameStarts(const fs::path& original)
 {
     const auto probe = RunProgram(VR_FFPROBE, {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                                "packet=pos", "-of", "csv=p=0", original.string()},
                                   false);
+    EXPECT_EQ(probe.exitCode, 0) << "ffprobe cannot list the frames of " << original.string();
     std::vector<uint64_t> starts;
     std::istringstream lines(probe.output);
     for (std::string line; std::getline(lines, line);)
@@ -60,6 +61,15 @@
             starts.push_back(std::stoull(line));
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// A frame torn by damage decodes as it is only with errors, and the
+// repairs leave it out. So the bound is what the damaged file plays, or the
+// frames whose bytes the damage left untouched, whichever is fewer.
+// starts are the FrameStarts of the file whose bytes are before.
+int UntouchedFrames(const std::vector<uint64_t>& starts, const Bytes& before, const Bytes& after)
+{
     int untouched = 0;
     for (size_t i = 0; i < starts.size(); ++i) {
         const uint64_t end = i + 1 < starts.size() ? starts[i + 1] : before.size();
@@ -77,6 +87,31 @@
     std::snprintf(text, sizeof text, "%s %4d frames %5.2f s sound %3d error lines", label, playable.videoFrames,
                   playable.audioSeconds, playable.errorLines);
     return text;
+}
+
+// The count behind the table's bound, on changes whose answer is known.
+TEST(DamageTableBound, CountsTheFramesWhoseBytesAreUnchanged)
+{
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const fs::path clip = MakeClip(format.clip());
+        const Bytes original = ReadAll(clip);
+        const auto starts = FrameStarts(clip);
+        ASSERT_FALSE(starts.empty());
+        const int all = static_cast<int>(starts.size());
+        EXPECT_EQ(UntouchedFrames(starts, original, original), all);
+        EXPECT_EQ(UntouchedFrames(starts, original, Bytes()), 0);
+
+        Bytes changed = original;
+        const auto first = static_cast<size_t>(starts.front());
+        changed[first] = static_cast<uint8_t>(~changed[first]);
+        EXPECT_EQ(UntouchedFrames(starts, original, changed), all - 1) << "one byte of the first frame";
+
+        const Bytes oneByteShort(original.begin(), original.end() - 1);
+        EXPECT_EQ(UntouchedFrames(starts, original, oneByteShort), all - 1) << "the last frame is torn";
+        const Bytes withoutLast(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(starts.back()));
+        EXPECT_EQ(UntouchedFrames(starts, original, withoutLast), all - 1) << "the frame before the cut is whole";
+    }
 }
 
 class DamageTable : public ::testing::TestWithParam<std::tuple<Format, Damage>> {
@@ -99,11 +134,21 @@
     const fs::path broken = CopyClip(clip, folder.path(), "broken" + extension);
     ApplyDamage(broken, damage, static_cast<uint64_t>(header - original.begin()));
     const auto brokenBefore = Fingerprint(broken);
+    ASSERT_NE(brokenBefore, Fingerprint(clip)) << "the damage changes the file";
+    const Playable whole = MeasurePlayable(clip);
+    ASSERT_GT(whole.videoFrames, 0) << "the original plays pictures: " << whole.errors;
+    ASSERT_GT(whole.audioSeconds, 0) << "the original plays sound: " << whole.errors;
     const Playable asIs = MeasurePlayable(broken);
-    const int bound = std::min(asIs.videoFrames, UntouchedFrames(clip, original, ReadAll(broken)));
+    const auto starts = FrameStarts(clip);
+    ASSERT_FALSE(starts.empty()) << "no frame positions, so no bound";
+    const int untouched = UntouchedFrames(starts, original, ReadAll(broken));
+    EXPECT_EQ(untouched == 0, damage == Damage::CutInsideHeader)
+        << untouched << " frames untouched: only a cut inside the header leaves none";
+    const int bound = std::min(asIs.videoFrames, untouched);
 
     fs::create_directories(logs);
     ManagerSession session(logs, work);
+    ASSERT_EQ(session.initResult(), 0) << "the manager initialises";
     const int32_t result = session.AdvanceRepair(broken, sample);
     Playable repaired;
     if (result == 0) {
@@ -115,7 +160,7 @@
     EXPECT_EQ(Fingerprint(broken), brokenBefore) << "the damaged file is never changed";
     std::cout << std::left << std::setw(5) << format.name << std::setw(17) << DamageName(damage)
               << Row("as it is:", asIs) << " | repaired (" << result << "):" << Row("", repaired)
-              << " | original:" << Row("", MeasurePlayable(clip)) << "\n";
+              << " | original:" << Row("", whole) << "\n";
 
     EXPECT_GE(repaired.videoFrames, bound) << "frames the damage left untouched or the damaged file plays";
     EXPECT_GE(repaired.audioSeconds, asIs.audioSeconds - 0.1);
